The example plug-in can fill the display and draw a sprite cell on it, but a script cannot use it to draw the background, clear the display, draw a scaled or rotated sprite, or work on the composition surface. It also cannot read back a pixel of either surface, so drawing can only be judged by eye. Please add the words clear, bg, bg2, drawsp2, render, update, dest and src. The last two report the colour at a position counted from the top left, and the surface's size. Existing words must keep their results.

The plug-in promises that each word tries one part of the engine's exported functions and reports what it saw through the integer and the text. For drawing, that promise is thin. The fill word calls DrawFill and ZprRefreshWindow, and the word just before alloc calls DrawSP and ZprRefreshWindow, but neither reports anything about the pixels. The plug-in header also offers DrawClear, DrawBG, DrawBG2, DrawSP2, RenderSprite, ZprUpdateSrcDC and the two surface getters, and a script has no word that shows them at work on a valid picture.

The missing piece that matters most is reading back. Only alloc reports colour bytes, and those come from a loaded picture rather than from a surface. I therefore want dest and src to return one pixel of the display or the composition surface. With them, every drawing word, old or new, can be checked from a script instead of by looking at the window.

A surface is 24-bit, stores its rows bottom-up as B,G,R bytes and has its own stride. Scripts think in rows from the top, so surface_pixel flips the row: it starts at s->bits, adds (s->height - 1 - y) times s->stride, then adds three bytes per column. On a 640x480 surface with a stride of 1920, position 0 0 is at byte offset 479 * 1920, which is 919680. Forgetting the flip is the mistake a plug-in author is most likely to make, so the example is a good place to show it. I use the stride field and do not recompute the padding from the width.

The conversion of three bytes into a number already exists inside alloc's snprintf, with -1 when there is no picture. I move that expression into colour_at and let alloc and surface_pixel share it, so both report colours in the same form. For a picture whose first bytes are 30, 20 and 10, alloc gives 660510 as its last number under the present expression, and colour_at gives 660510 as well. When p.pixels is null, both give -1, so alloc's text does not change.

As a second example, take "fill 10 20 30" followed by "dest 0 0". Today the second call matches no word, so it leaves the integer and the text alone. With the new branch it should give 660510, which is 0x0A141E, and the surface's size as text, provided that nothing repaints the display in between. Fill returns 1 to request a repaint, and whether that repaint keeps the display's contents still has to be checked in the engine.

Positions outside the surface need care, because the surface is raw memory. surface_pixel returns -1 for a negative coordinate, or for one equal to or beyond the width or height. A missing coordinate starts as -1 and so ends in the same answer, not in a plausible colour from the corner. No real pixel can be -1, since three bytes never give a negative number. The header documents no null return from ZprGetDestDC or ZprGetSrcDC, so I rely on both surfaces existing while the engine is calling the plug-in.

For bg2 and drawsp2, I draw only when sscanf has read every number, and then set the integer to 1. Defaulting a missing scale to zero would ask for a picture of no size, and the header does not give the scale's unit, so I have no sensible default to invent. The numbers go to DrawBG2 and DrawSP2 as given. render keeps the zero defaults, because a cell or position of zero is an ordinary value there.

Words are matched by prefix, so the order and the trailing spaces matter. "bg2 " has to be tested before "bg", or the plain background word would swallow it. The new words that draw on the display call ZprRefreshWindow themselves and do not return 1 as fill does, since the display has already been shown by then. render and update touch only the composition surface, so they refresh nothing; src is the way to see their effect, and update recomposes that surface, which probably wipes what render put there.

A test should pin the row flip with a sprite whose top and bottom rows differ, drawn through render and read through src at both ends. It should also check -1 at x equal to the width, at y equal to the height and at a negative coordinate. Beyond that, bg2 with four numbers should leave the integer as it came, and alloc should give the same text as before for a picture that loads and for one that does not.

@@ -1,6 +1,7 @@
 /* A script plug-in for exec_dll: `exec_dll "zprexample.dll/WORD ARGS"`.
  * Each word tries one part of the engine's exported functions and reports
- * what it saw through getret's integer and text. */
+ * what it saw through getret's integer and text. Pixel positions count from
+ * the top left; a pixel's colour is reported as the number 0xRRGGBB. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +9,16 @@
 #include "zephel/plugin.h"
 
 static int starts(const char* s, const char* word) { return strncmp(s, word, strlen(word)) == 0; }
+
+/* The B,G,R bytes at p as one number; -1 when there is no picture. */
+static int32_t colour_at(const uint8_t* p) { return p ? p[0] | p[1] << 8 | p[2] << 16 : -1; }
+
+/* One pixel of a surface, -1 outside it. The rows lie bottom-up in memory,
+ * so row y from the top is row height - 1 - y from the start. */
+static int32_t surface_pixel(const ZephelSurface* s, int x, int y) {
+  if (x < 0 || y < 0 || x >= s->width || y >= s->height) return -1;
+  return colour_at(s->bits + (s->height - 1 - y) * s->stride + x * 3);
+}
 
 int32_t ZprPlugInMain(void* instance, ZprWindow window, const char* params, int32_t* result, char* text) {
   (void)instance;
@@ -23,6 +34,19 @@
     DrawFill(r, g, b);
     ZprRefreshWindow();
     return 1;
+  } else if (starts(params, "clear")) { /* clear: the display, shown at once */
+    DrawClear();
+    ZprRefreshWindow();
+  } else if (starts(params, "bg2 ")) { /* bg2 CX CY XSCALE YSCALE ROTATION: 1 when all were given */
+    int cx, cy, xscale, yscale, rotation;
+    if (sscanf(params + 4, "%d %d %d %d %d", &cx, &cy, &xscale, &yscale, &rotation) == 5) {
+      DrawBG2(cx, cy, xscale, yscale, rotation);
+      ZprRefreshWindow();
+      *result = 1;
+    }
+  } else if (starts(params, "bg")) { /* bg: the background onto the display (after bg2: same prefix) */
+    *result = DrawBG();
+    ZprRefreshWindow();
   } else if (starts(params, "exec ")) { /* exec COMMAND: one script command */
     ZprExecWord(params + 5);
   } else if (starts(params, "sprite ")) { /* sprite N: cell width, height, cells */
@@ -35,12 +59,30 @@
     sscanf(params + 7, "%d %d %d %d", &n, &cell, &x, &y);
     DrawSP(n, cell, 255, x, y);
     ZprRefreshWindow();
+  } else if (starts(params, "drawsp2 ")) { /* drawsp2 N CELL CX CY XSCALE YSCALE ROTATION: 1 when all were given */
+    int n, cell, cx, cy, xscale, yscale, rotation;
+    if (sscanf(params + 8, "%d %d %d %d %d %d %d", &n, &cell, &cx, &cy, &xscale, &yscale, &rotation) == 7) {
+      DrawSP2(n, cell, 255, cx, cy, xscale, yscale, rotation);
+      ZprRefreshWindow();
+      *result = 1;
+    }
+  } else if (starts(params, "render ")) { /* render N CELL X Y: onto the composition surface */
+    int n = 0, cell = 0, x = 0, y = 0;
+    sscanf(params + 7, "%d %d %d %d", &n, &cell, &x, &y);
+    RenderSprite(n, cell, x, y, 255);
+  } else if (starts(params, "update")) { /* update: the composition surface, composed anew */
+    ZprUpdateSrcDC();
   } else if (starts(params, "alloc ")) { /* alloc TAG: size, colours, first bytes */
     ZprPicture p;
     AllocDIB(&p, params + 6);
-    snprintf(text, ZPR_RESULT_TEXT_MAX, "%d,%d,%d,%d", p.width, p.height, p.colour_count,
-             p.pixels ? p.pixels[0] | p.pixels[1] << 8 | p.pixels[2] << 16 : -1);
+    snprintf(text, ZPR_RESULT_TEXT_MAX, "%d,%d,%d,%d", p.width, p.height, p.colour_count, colour_at(p.pixels));
     FreeDIB(&p);
+  } else if (starts(params, "dest ") || starts(params, "src ")) { /* dest X Y, src X Y: a pixel, the surface's size */
+    const ZephelSurface* s = params[0] == 'd' ? ZprGetDestDC() : ZprGetSrcDC();
+    int x = -1, y = -1;
+    sscanf(strchr(params, ' '), "%d %d", &x, &y);
+    *result = surface_pixel(s, x, y);
+    snprintf(text, ZPR_RESULT_TEXT_MAX, "%dx%d", s->width, s->height);
   } else if (starts(params, "key ")) { /* key NAME: held now? */
     *result = ZprGetKey(params + 4);
   } else if (starts(params, "mouse")) { /* mouse: the pointer */
